Calling Start on a push channel that is already running does not replace what was running. The earlier request goes on beside the new one, so two polls can be open and a message can be shown twice. The old token also survives into the new registration.

Start should leave one sequence of requests, begun afresh, including when it is called from onToken or onMessage. token() should read empty until the new registration succeeds. An empty base should stop the channel, with started() false. Messages in an answer already being handed on must neither be lost nor repeated.

The channel works as a chain of web requests, and the comment at the top says that at most one of waiting_ and a pending retry is meant to hold that chain. Start does nothing to keep this true. It copies base and deviceId into their members and calls Register, whatever the channel is doing at that moment. On a fresh object that is fine, but on a running one it puts a second request next to the first.

Suppose a poll is open and Start is called again. The open poll's callback captures a weak pointer to alive_, and nothing in Start affects alive_, so its answer is still accepted and ends in another PollOnce. The new registration's answer also ends in PollOnce. Now two chains poll with the same stored position, and a server that sends message 8 to both of them makes onMessage run twice for it. The single waiting_ flag cannot describe this either, because the first answer sets it to false while the other request is still out.

The second fault is the token. The comment above Update says that an empty token_ means registration is still to be done, but after a restart token_ keeps the earlier value, for instance "tok-1". If the new registration fails when now_ is 12, retryAt_ becomes 17, and the Update at 17 takes the channel for a registered one and polls the new base with "tok-1". With token_ emptied by Start, the same Update registers again, which is the step that failed.

For dropping the earlier chain, the file already has the right tool. Each callback tests alive.expired() before it touches a member, so that answers arriving after the object is gone are ignored. If Start assigns a new shared pointer to alive_, the weak pointers held by the earlier requests expire at once, and the requests sent afterwards capture the new one. A generation counter would do the same job, but it would need another member and a second test beside the existing one. Making Start return early while waiting_ is true would be simpler still, but it would ignore a new base or device id, which is probably the very reason for calling Start again.

Start then has to reset the remaining state as well. It sets waiting_ to false and retryAt_ to -1, copies the arguments and clears token_. Between that call and the next successful registration, token() returns an empty string, where today it returns the old token. I think that is the honest answer, since the old token belongs to a registration that has been given up.

Stopping follows naturally from this. started() is defined as base_ not being empty, yet Start with an empty base today still calls Register, which posts to the bare address "register" and goes on being retried after every failure. Returning before Register when base_ is empty makes the channel agree with what started() says. Here the resets really matter: with retryAt_ at -1, the first condition in Update returns every time, so nothing more is sent. Update stores now_ before that condition, so a later Start still measures its retry pause from the current time.

Callbacks need separate care, because onToken and onMessage run in the middle of an answer and may call Start themselves. The test at the top of the lambda has passed by then, so the old chain would go on to its own PollOnce after the callback returns. A second alive.expired() test just before each of those PollOnce calls ends the old chain there. In the onToken case there is one more trap: the callback receives token_ by reference, and Start now empties token_, so a callback that restarts the channel and then reads its argument would find it blank. Passing the local token avoids that, and its value is the same.

In the poll answer I have to choose what happens to the remaining messages when onMessage restarts the channel. Take an answer with ids 7 and 8, where handling 7 calls Start. Returning at once would leave pushAfter at its old value, say 6, so the new chain would receive 7 again, restart again, and possibly never get past it. Storing 8 and returning would lose message 8. So I let the loop finish, store 8 and only then test the pointer. The new chain cannot read the position too early, because the runner calls callbacks on the main thread one after another, and the new registration's answer has to come through it first.

An answer that arrives after Start is the other case. It is dropped whole, so none of its messages reach onMessage and the stored position does not move. The next poll asks from the same position, and the server probably sends those messages again, because the position is the only thing the client tells it about what was received. I leave pushAfter untouched on a restart for the same reason.

Tests should pin down a few sequences. A second Start during an open poll should lead to one delivery per message and one poll in progress. A restart whose registration fails should register again, not poll, once the pause is over. Start called from onToken should leave that callback's argument intact, and Start called from onMessage on the first of two messages should deliver both once and store the higher id. Finally, an empty base during a pending retry should send nothing on later calls to Update, and a following Start with a real base should register as usual.

@@ -2,7 +2,12 @@
  * Runs registration and polling as a chain of web requests in which each answer starts the next
  * step: a token leads to the first poll, and each good poll to another. A failure breaks the chain
  * and sets retryAt_, and Update then resumes it at the step that failed. At most one of waiting_
- * and a pending retry is meant to hold the chain at a time.
+ * and a pending retry holds the chain at a time.
+ *
+ * A channel has one chain, and Start replaces it: alive_ is renewed, so an answer to the earlier
+ * chain finds its weak pointer expired and is dropped. Start may also be called from inside
+ * onToken or onMessage, which is why both answers test the pointer once more before they go on
+ * to the next poll.
  */
 #include "platform/push_channel.h"
 
@@ -35,14 +40,29 @@
     return doc ? JsonReader::Str(*doc, "token") : "";
 }
 
+// On a running channel this gives up the chain under way and registers anew; the earlier token
+// and a pending retry are forgotten. An empty base stops the channel instead: started() is false
+// from then on, and a later Start with a base takes it up again.
+//
+// The stored position is left alone in either case. The messages of a dropped answer were never
+// handed on, so the next poll has to ask for them again.
 void PushChannel::Start(const std::string& base, const std::string& deviceId) {
+    // Renewed before anything is sent: the earlier requests' weak pointers expire here, and the
+    // new requests take theirs from the new pointer.
+    alive_ = std::make_shared<char>();
+    waiting_ = false;
+    retryAt_ = -1;
     base_ = base;
     deviceId_ = deviceId;
+    token_.clear();
+    if (base_.empty()) return;
     Register();
 }
 
 // A failure when now_ is 12 sets retryAt_ to 17, and the first Update at 17 or later tries again.
-// An empty token_ means registration is the step still to be done.
+// An empty token_ means registration is the step still to be done. Start empties it, so a failed
+// registration is not followed by a poll with the token of an earlier one. A stopped channel has
+// no retry pending, so nothing is sent for it.
 void PushChannel::Update(double now) {
     now_ = now;
     if (retryAt_ < 0 || now < retryAt_ || waiting_) return;
@@ -55,8 +75,9 @@
 
 void PushChannel::Register() {
     waiting_ = true;
-    // The weak pointer expires with this object, so it must be tested before any member is
-    // touched.
+    // The weak pointer expires with this object and when Start replaces the chain, so it must be
+    // tested before any member is touched: after a new Start, waiting_ speaks for a newer
+    // request.
     WebRequests::Instance().Post(base_ + "register", {{"d", deviceId_}}, [this, alive = std::weak_ptr<char>(alive_)](bool ok, const std::string& text) {
         if (alive.expired()) return;
         waiting_ = false;
@@ -67,7 +88,11 @@
             return;
         }
         token_ = token;
-        if (onToken) onToken(token_);
+        // The local copy is handed on, since a Start inside onToken empties token_ while the
+        // callback may still be reading its argument.
+        if (onToken) onToken(token);
+        // Such a Start has begun a chain of its own or stopped the channel, so this one ends.
+        if (alive.expired()) return;
         PollOnce();
     });
 }
@@ -85,11 +110,15 @@
                 retryAt_ = now_ + kRetrySeconds;
                 return;
             }
+            // A Start inside onMessage does not cut the answer short. The rest is handed on and
+            // the position stored, or the new chain would be given the same messages again.
             for (const Data& data : answer->messages)
                 if (onMessage) onMessage(data);
             // Stored only after the messages are handed on: if the game stops in between, they are
             // asked for again rather than lost.
             if (answer->last > 0) SettingsStore::Shared().SetString("pushAfter", std::to_string(answer->last));
+            // After such a Start the next poll is the new chain's to send, if there is one.
+            if (alive.expired()) return;
             PollOnce();
         });
 }
